AddFighterEffects sets up four unrelated things in one long body: hit effects on the bones, fall dust, blade sparks with charge trails and glow, and step dust. They share local variables across the whole function, and the code that moves the charge effects to a new blade is buried in a closure inside the hand loop. Changing one effect means reading all of them. Please restructure it so that each kind of effect is set up on its own and AddFighterEffects reads as a short sequence. Fighters must end up with the same effects, created in the same order, and the signature stays as it is.

AddFighterEffects does four jobs in a single scope. It puts flesh bursts and flashes on the bones, puts dust on the fall bones, equips the weapon objects, and finally adds the step dust player. Section comments such as "Hits taken", "A fall", "Blades" and "Steps" already mark where one job ends and the next begins, so the boundaries are known. They are only not expressed in the code.

The cost shows in the locals. `puppet`, `other`, `vfxObject` and `root` are declared at the top and are then in scope for everything below, so a reader has to search the whole body to learn which section depends on which. The hit and spark masks are each built from `other` separately, with the same `LayerMask::Of({WeaponLayer(other)})` expression. There is even a comment explaining why the parameter called `combat` does not hide the `combat` namespace inside the bone loop, which is a question that arises only because unrelated code shares a scope.

The hardest part to follow is the `follow` closure. It is defined inside the hand loop, captures four things, is called once at once, and is then copied into a second closure that filters on the armed hand. It does one self-contained job: given a hand's mount, it places the trails along the blade and tells the glow which provider and renderers to watch. Nothing in it depends on the loop except through those captures.

I turn each section into its own function in the anonymous namespace: `AddHitEffects`, `AddFallEffects`, `AddBladeEffects` and `AddStepEffects`. Their parameter lists then state the dependencies that the shared scope conceals. Fall dust needs a puppet, the settings and a parent transform. The blade effects need the fighter, the settings, the shared Vfx object and the mask of the other side's blades.

`AddFighterEffects` keeps what really is common: the `enabled` check, the choice of the other side, and the creation of the "Vfx" child. It computes the mask once as `otherBlades` and hands it to the hit and blade functions. I leave the comment about a fighter's own blade with that computation, because that is where the decision is made. The remark about the namespace goes, since `AddHitEffects` has no parameter named `combat`.

The closure becomes `FollowBlade`, which takes the mount, the trail places and a glow pointer. I considered keeping it as a lambda in the smaller blade function, but the nesting would remain, and so would the question of what it captures. With a plain function, the immediate call and the subscription both read as the same operation. The subscription still captures `glow` as a `Ref` and resolves it when the event arrives, so a glow destroyed in the meantime reaches `FollowBlade` as null and is skipped, as the present check does.

The captured reference to the fighter deserves the same care. The subscription lives in the fighter's own event, so the reference is valid for as long as the callback can run. I keep that comment and move it next to the `Subscribe` call, where the capture now happens. The mount is looked up again inside the callback through `fighter.Mount(hand)`, so a later arming reads the current blade.

For a blade with a `tipDistance` of 1.2, the present closure places the first trail at 0.6 on local Z and the second at 1.14. `FollowBlade` uses the same factors, 0.5 and 0.95, so the values are identical. With an empty hand, `currentPhysic` gives null, the renderer list stays empty and `Follow` is still called, both before and after. The present loop copies each renderer from `GetComponentsInChildren` into another vector. That call already returns a vector of the same pointer type, so I assign it directly and get the same list in the same order.

One small duplication sits across two of the sections. Both the fall dust and the step dust walk a list of names, look each one up with `Bone`, and skip the ones that come back null. Once these are separate functions, the pattern would be repeated in each, so I replace `Bone` with `Bones`, which takes the whole list and returns the bodies it finds. The rule that an unknown name is passed over without an error is then stated once.

As an example, suppose the fall list names a pelvis that the puppet has and a tail that it lacks. Today `MuscleIndex` returns -1 for the tail, `Bone` returns null and only the pelvis gets a `VfxProvider`. With `Bones`, the result holds just the pelvis and the loop adds one provider. A name listed twice still yields two entries and two providers. The lookups now all happen before the first component is added, which makes no difference, because adding a provider does not change the puppet's muscles.

Order matters more than it seems, because child objects and components are kept in the order in which they are created. I therefore call the four functions in the order of today's sections: hits, fall, blades, steps. The hand loop stays inside `AddBladeEffects` and still goes left, then right, so each hand's glow is added to the Vfx object in the same sequence. I could split the sparks and the charge effects into two functions as well, but they share the weapon lookup and its early `continue`, and the remaining loop body is short enough to read in one go.

The step section changes its shape slightly. The whole block is wrapped in a check that `stepDust` is not empty, and as a function it can return early instead. With an empty key, no "Step Dust" child is created in either form. With a key set, the player gets the same key, animator, event name, feet and ground. `AddStepEffects` takes the fighter as const, because it only calls const accessors on it.

The other helpers can take the puppet as const too, since `MuscleCount`, `MuscleIndex` and `MuscleBody` are all const members. The function's caller passes a fighter, its effect settings and an object, and needs no change because the signature is untouched. I also add a sentence to the comment at the top of the file, so that a reader knows the setup is divided by kind of effect.

Since the outcome should be the same, tests should pin down results and not the new functions. A useful one arms a player and an opponent and checks that both get flesh bursts on the bones with receivers, while only the player's weapon objects get a `VfxMediator`. Another rebuilds one hand's blade with a different `tipDistance` and checks that this hand's trails move while the other hand's stay put. An unknown fall bone and an empty `stepDust` are worth a case each, because both must go on being accepted quietly.

@@ -5,7 +5,8 @@
  * burst systems for flesh and dust are shared by all the bones that use them. The fighter needs
  * its puppet, damage receivers and weapon objects beforehand, as bones without a receiver and
  * hands without a weapon object are skipped. Charge trails and glow are set again whenever the
- * fighter announces a newly armed blade.
+ * fighter announces a newly armed blade. Each kind of effect is set up by a function of its own,
+ * and AddFighterEffects calls them in turn.
  */
 #include "scenes/FighterEffects.h"
 
@@ -101,10 +102,15 @@
           .impact = burst.impact};
 }
 
-// Returns null for a name that is no muscle of the puppet; the callers then skip that entry.
-GameObject* Bone(const puppet::Puppet& puppet, const std::string& name) {
-  const int index = puppet.MuscleIndex(name);
-  return index >= 0 ? &puppet.MuscleBody(index)->GetGameObject() : nullptr;
+// The puppet's bones with these names, in the order of the list. A name that is no muscle of the
+// puppet is passed over without an error, so the result can be shorter than the list.
+std::vector<GameObject*> Bones(const puppet::Puppet& puppet, const std::vector<std::string>& names) {
+  std::vector<GameObject*> bones;
+  for (const std::string& name : names) {
+    const int index = puppet.MuscleIndex(name);
+    if (index >= 0) bones.push_back(&puppet.MuscleBody(index)->GetGameObject());
+  }
+  return bones;
 }
 
 // What is seen of a bone: the renderers placed on it (its own children), not those of the bones below.
@@ -116,40 +122,44 @@
   return renderers;
 }
 
-}  // namespace
-
-void AddFighterEffects(Fighter& fighter, const EffectsConfig& effects, GameObject& combat) {
-  if (!effects.enabled) return;
-  puppet::Puppet& puppet = *fighter.GetPuppet();
-  // The flesh and spark masks use the other side's weapon layer, so a fighter's own blade does not
-  // set them off.
-  const FighterSide other = fighter.Side() == FighterSide::Player ? FighterSide::Opponent : FighterSide::Player;
-  GameObject& vfxObject = Child(combat.GetTransform(), "Vfx");
-  Transform& root = vfxObject.GetTransform();
-
-  // Hits taken: a flesh burst from the contact and a flash of the part.
+// Hits taken: a flesh burst from the contact and a flash of the part.
+void AddHitEffects(const puppet::Puppet& puppet, const EffectsConfig& effects, Transform& root, LayerMask otherBlades) {
   const auto flesh = Systems(root, "Flesh", effects.flesh);
   for (int muscle = 0; muscle < puppet.MuscleCount(); ++muscle) {
     GameObject& bone = puppet.MuscleBody(muscle)->GetGameObject();
-    // The parameter named combat does not hide the namespace here, because a name before :: is
-    // looked up among namespaces and types only.
     auto* receiver = bone.GetComponent<combat::DamageReceiver>();
     if (!receiver) continue;
-    bone.AddComponent<vfx::HitVfxProvider>(Provider(flesh, effects.flesh, LayerMask::Of({WeaponLayer(other)})),
-                                           receiver);
+    bone.AddComponent<vfx::HitVfxProvider>(Provider(flesh, effects.flesh, otherBlades), receiver);
     bone.AddComponent<vfx::HitFlash>(effects.flash, receiver, PlacedRenderers(bone));
   }
-
-  // A fall: the bones that strike the floor raise dust.
+}
+
+// A fall: the bones that strike the floor raise dust.
+void AddFallEffects(const puppet::Puppet& puppet, const EffectsConfig& effects, Transform& root) {
   const auto dust = Systems(root, "Fall Dust", effects.fallDust);
-  // A listed bone that the puppet lacks is passed over without an error.
-  for (const std::string& name : effects.fallBones)
-    if (GameObject* bone = Bone(puppet, name))
-      bone->AddComponent<vfx::VfxProvider>(Provider(dust, effects.fallDust, LayerMask::Of({GameLayers::Floor})));
-
-  // Blades: sparks where they meet the other's, a streak and a glow while charged. All of it sits
-  // on the hand's weapon object, which outlives the blades it holds (its body carries their
-  // contacts); the glow and the streak move to every blade the hand is given later.
+  for (GameObject* bone : Bones(puppet, effects.fallBones))
+    bone->AddComponent<vfx::VfxProvider>(Provider(dust, effects.fallDust, LayerMask::Of({GameLayers::Floor})));
+}
+
+// Moves a hand's charge trails and glow to the blade its mount holds now. A null glow is skipped.
+void FollowBlade(const WeaponMount& mount, const std::vector<Ref<Transform>>& trailPlaces, vfx::ChargeGlow* glow) {
+  // The first trail sits halfway along the blade and the second just short of its tip: with a
+  // tipDistance of 1.2 they land at 0.6 and 1.14 on local Z.
+  for (std::size_t i = 0; i < trailPlaces.size(); ++i)
+    if (Transform* place = trailPlaces[i].Get())
+      place->SetLocalPosition({0.0f, 0.0f, mount.tipDistance * (i == 0 ? 0.5f : 0.95f)});
+  // With no blade in the hand the list stays empty, and Follow is still called so that the glow
+  // gets the current state.
+  std::vector<render::Renderer*> renderers;
+  if (GameObject* visual = mount.currentPhysic.Get())
+    renderers = visual->GetComponentsInChildren<render::Renderer>(true);
+  if (glow) glow->Follow(mount.damageProvider.Get(), std::move(renderers));
+}
+
+// Blades: sparks where they meet the other's, a streak and a glow while charged. The sparks and
+// the trails sit on the hand's weapon object, which outlives the blades it holds (its body carries
+// their contacts); the glow and the streak move to every blade the hand is given later.
+void AddBladeEffects(Fighter& fighter, const EffectsConfig& effects, GameObject& vfxObject, LayerMask otherBlades) {
   for (Hand hand : {Hand::Left, Hand::Right}) {
     GameObject* weapon = fighter.Mount(hand).weaponObject.Get();
     if (!weapon) continue;
@@ -160,7 +170,7 @@
       GameObject& sparksObject = Child(weapon->GetTransform(), "Metal Sparks");
       sparksObject.AddComponent<vfx::VfxProvider>(
           Provider(Systems(sparksObject.GetTransform(), "Metal Sparks", effects.metalSparks), effects.metalSparks,
-                   LayerMask::Of({WeaponLayer(other)})));
+                   otherBlades));
       weapon->AddComponent<vfx::VfxMediator>();
     }
     std::vector<particles::ParticleSystem*> trails;
@@ -175,43 +185,46 @@
     // Each hand with a weapon object adds its own glow to the shared Vfx object.
     Ref<vfx::ChargeGlow> glow = vfxObject.AddComponent<vfx::ChargeGlow>(vfx::ChargeGlowDef{
         .trails = std::move(trails), .glow = {effects.chargeGlow.x, effects.chargeGlow.y, effects.chargeGlow.z, 1.0f}});
-    // The fighter owns the subscription and outlives everything here.
-    auto follow = [&fighter, hand, glow, trailPlaces] {
-      const WeaponMount& mount = fighter.Mount(hand);
-      // The first trail sits halfway along the blade and the second just short of its tip: with a
-      // tipDistance of 1.2 they land at 0.6 and 1.14 on local Z.
-      for (std::size_t i = 0; i < trailPlaces.size(); ++i)
-        if (Transform* place = trailPlaces[i].Get())
-          place->SetLocalPosition({0.0f, 0.0f, mount.tipDistance * (i == 0 ? 0.5f : 0.95f)});
-      // With no blade in the hand the list stays empty, and Follow is still called so that the
-      // glow gets the current state.
-      std::vector<render::Renderer*> renderers;
-      if (GameObject* visual = mount.currentPhysic.Get())
-        for (auto* renderer : visual->GetComponentsInChildren<render::Renderer>(true)) renderers.push_back(renderer);
-      if (vfx::ChargeGlow* shown = glow.Get()) shown->Follow(mount.damageProvider.Get(), std::move(renderers));
-    };
     // Covers the blade already in the hand; the subscription only hears of blades armed from now
     // on.
-    follow();
-    // Both hands subscribe to the same event, so each callback filters for its own hand.
-    fighter.OnBladeArmed().Subscribe([hand, follow](Hand armed) {
-      if (armed == hand) follow();
+    FollowBlade(fighter.Mount(hand), trailPlaces, glow.Get());
+    // Both hands subscribe to the same event, so each callback filters for its own hand. The
+    // fighter owns the subscription and outlives everything here.
+    fighter.OnBladeArmed().Subscribe([&fighter, hand, glow, trailPlaces](Hand armed) {
+      if (armed == hand) FollowBlade(fighter.Mount(hand), trailPlaces, glow.Get());
     });
   }
-
-  // Steps: dust under the planted foot.
-  if (!effects.stepDust.empty()) {
-    // Names that match no bone are left out, so this list can be shorter than effects.feet.
-    std::vector<Transform*> feet;
-    for (const std::string& name : effects.feet)
-      if (GameObject* foot = Bone(puppet, name)) feet.push_back(&foot->GetTransform());
-    Child(root, "Step Dust")
-        .AddComponent<vfx::StepVfxPlayer>(vfx::StepVfxPlayerDef{.key = effects.stepDust,
-                                                                .animator = fighter.GetAnimator(),
-                                                                .eventName = effects.stepEvent,
-                                                                .feet = std::move(feet),
-                                                                .ground = &fighter.GetGameObject().GetTransform()});
-  }
+}
+
+// Steps: dust under the planted foot. Without a step dust key there is no player.
+void AddStepEffects(const Fighter& fighter, const EffectsConfig& effects, Transform& root) {
+  if (effects.stepDust.empty()) return;
+  std::vector<Transform*> feet;
+  for (GameObject* foot : Bones(*fighter.GetPuppet(), effects.feet)) feet.push_back(&foot->GetTransform());
+  Child(root, "Step Dust")
+      .AddComponent<vfx::StepVfxPlayer>(vfx::StepVfxPlayerDef{.key = effects.stepDust,
+                                                              .animator = fighter.GetAnimator(),
+                                                              .eventName = effects.stepEvent,
+                                                              .feet = std::move(feet),
+                                                              .ground = &fighter.GetGameObject().GetTransform()});
+}
+
+}  // namespace
+
+void AddFighterEffects(Fighter& fighter, const EffectsConfig& effects, GameObject& combat) {
+  if (!effects.enabled) return;
+  const puppet::Puppet& puppet = *fighter.GetPuppet();
+  // The flesh and spark masks use the other side's weapon layer, so a fighter's own blade does not
+  // set them off.
+  const FighterSide other = fighter.Side() == FighterSide::Player ? FighterSide::Opponent : FighterSide::Player;
+  const LayerMask otherBlades = LayerMask::Of({WeaponLayer(other)});
+  GameObject& vfxObject = Child(combat.GetTransform(), "Vfx");
+  Transform& root = vfxObject.GetTransform();
+
+  AddHitEffects(puppet, effects, root, otherBlades);
+  AddFallEffects(puppet, effects, root);
+  AddBladeEffects(fighter, effects, vfxObject, otherBlades);
+  AddStepEffects(fighter, effects, root);
 }
 
 }  // namespace ragduel::scenes
